The command tests try each command with only a few hand-picked replies. WriteBlock, for example, is never answered with a refusal, and ShowProgress never with another command's echo. Every command should face the same range of good and bad replies. The tests should also notice a command that sends more than its one request, or that waits out the silence limit instead of judging a bad reply. Request data should be compared byte for byte, including the largest sizes. QueryInfo should be held to the area it is given, and to a zero refusal byte when no reply comes.

The table in `Cases()` pairs a command call with one request, one hand-written reply and one expected status. Its 21 rows are uneven. QueryInfo gets a good reply, two refusals and a wrong echo, while WriteBlock gets only a good reply and a wrong echo, and ShowProgress only a good reply and an empty payload. PrepareProgram and EndProgram are never answered with a non-zero status, and ReadLog is never answered with a wrong echo. A command that stopped checking one of these things could still pass.

Adding the missing rows by hand would close the gaps, but it would repeat the same pattern for each command and leave the next gap just as hard to spot. The commands really differ in one respect only, which is what they take after the echo and a zero status: nothing, optional bytes, or at least one byte. I therefore record that one property per command and build the replies from it, so that all commands face the same list.

`RepliesTo` takes the echo from the first byte of the request, because the reply repeats the command code. It produces 14 payloads: an empty one, the echo alone, the bare good reply, four good replies with extra bytes, five with a non-zero status, and two with another echo. Only the bare good reply and the four longer ones depend on the command. The other nine are `DeviceBadReply` for every command.

No reply from the present table may get lost in this. The extra bytes therefore include 0, '1', 0xFF and the pair 0x41 0x42, and the statuses include 1 and 5, both bare and with the extra bytes that the old rows used. The wrong echo is the right one with its lowest bit flipped. That gives 0xA0 for QueryInfo and 0xA5 for WriteBlock, which are the values the present rows `QueryWrongEcho` and `BlockWrongEcho` use.

For WriteBlock and ShowProgress, the present rows do not say whether a longer good reply is refused. The command set's header names a longer reply as acceptable for BeginProgram, and gives minimum lengths for BeginProgram and ReadLog in particular. The other commands without reply data probably all go through the exact check, so I expect `DeviceBadReply` there. This is an expectation that I infer from the declared contract rather than from an existing row.

The request side has gaps too. QueryInfo's request is checked only for selector 1, WriteInfo's table row carries no data, and BeginProgram's area uses only small bytes. I add a second call for each of these three. QueryInfo(133) must send 0xA1 0x85. WriteInfo(133, 3) with the data 7, 0, 0xFF must send those bytes in that order after its header. BeginProgram(0xFEDCBA98) must send 0x98, 0xBA, 0xDC, 0xFE. That makes 11 calls, and each of them gets all 14 replies.

The main loop also has a weakness that more replies alone would not fix. `DeviceBadReply` is the result for a wrong reply, but it is the result for silence as well. Suppose a command skipped a frame with a wrong echo and went on waiting for a better one. Under the present lines, the reply 0xA5 0x00 to WriteBlock would still end in `DeviceBadReply`, and the row would pass. With the clock read around the call, the same fault lasts as long as silence does, 60500 ms, and it fails the check that the call takes less than `kSilenceMs`.

I compare against the silence limit instead of demanding that no time passes at all. The point is to tell a judged reply from one that was ignored. A stricter figure would tie this file to how the simulated driver hands over queued bytes, which is not its subject.

`LastRequest` reads only the newest entry of the record, so a command that sent its request twice would look correct. The new helper `ExpectOnlyRequest` keeps that comparison, because its failure output is easy to read, and also compares everything written with the one encoded frame. A duplicate frame, a stray byte or a wrong check byte then shows up. It depends on the record being cleared first, so the silence test and the ShowProgress loop now clear it in each iteration.

In the silence test, this also pins down that a command does not send its request again during the long wait. The exact duration is still checked, now through the shared constant. The loop runs over 11 calls where it ran over 21 rows before, but those rows repeated the same eight calls. No command drops out, and three argument variants are new.

The size-limit tests check lengths but not contents. The 1024-byte block is filled with 0x5A, so swapped bytes would go unnoticed, and the largest WriteInfo is checked only by its total size of `kFrameArea`. I fill both with a counting pattern and compare the whole frame. The existing checks on 1030 bytes, on the length field of 1025 and on `kFrameArea` stay as they are.

For QueryInfo's text, the area handed over is the entire vector, so a zero byte written one position past its end lands outside anything the test looks at. I allocate one extra byte and pass only the first `capacity` bytes. With capacity 3 and the reply text "123", the present lines look at three bytes and find "12" followed by zero. The new lines look at four bytes and expect '1', '2', zero and 'x'. With capacity 256, every byte after the zero must still be 'x', not just the one at index 4.

The refusal byte is tested today only when some reply arrives. The header promises 0 in every case other than a refusal, and silence and a closed link are the two cases where the interface says nothing at all. If the byte kept an old value there, a caller could report a refusal that never happened. The new test starts with the marker 0xEE, expects 0 in both cases, and expects the text "abc" to be untouched.

Everything stays within the tests, and the product code keeps its behaviour. Each call and each reply has its own name in the trace, so a failure in the nested loop still points to one combination. The things most worth watching when the tests run are the longer replies to WriteBlock and ShowProgress, since their expectation rests on the header's wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,76 @@
         const auto history = device.History();
         return history.empty() ? std::vector<std::uint8_t>{} : history.back().payload;
     }
+    // The newest request alone would hide a second frame or stray bytes, so this also compares
+    // everything written since the record was cleared with the one frame of `payload`.
+    void ExpectOnlyRequest(const std::vector<std::uint8_t>& payload) {
+        EXPECT_EQ(LastRequest(), payload);
+        EXPECT_EQ(device.WrittenBytes(), EncodeFrame(payload));
+    }
 };
 
-// One command call, with the request payload it must send, the reply payload queued for it and the
-// status the call must return.
+// How long a command waits for a reply that never comes.
+constexpr std::uint32_t kSilenceMs = 60500;
+
+// What a command takes after the echo and a zero status.
+enum class Tail { kNone, kAllowed, kNeeded };
+
+// One command call, with the request payload it must send and what its good reply carries.
 struct CommandCase {
     const char* name;
     std::function<DeviceStatus(CDeviceLink&)> run;
     std::vector<std::uint8_t> request;
+    Tail tail;
+};
+
+// One reply payload and the status the command must return for it.
+struct ReplyCase {
+    const char* name;
     std::vector<std::uint8_t> reply;
     DeviceStatus result;
 };
 
-// The requests show how arguments are laid out: WriteInfo(129, 2) sends 0x81 then 0x02, and
-// BeginProgram(0x04030201) sends its value low byte first, as 1, 2, 3, 4. The replies show what
-// each command accepts: QueryInfo needs the echo, a zero status and text; BeginProgram allows
-// bytes after the status; WriteInfo, PrepareProgram and EndProgram refuse any.
+// The replies each command is tried with, built on its own echo. The tail matters only for a right
+// echo with a zero status; every other reply is bad for every command.
+std::vector<ReplyCase> RepliesTo(const CommandCase& c) {
+    const int echo = c.request.front();
+    const int other = echo ^ 1;
+    const DeviceStatus bare = c.tail == Tail::kNeeded ? DeviceBadReply : DeviceOk;
+    const DeviceStatus more = c.tail == Tail::kNone ? DeviceBadReply : DeviceOk;
+    return {
+        {"empty payload", {}, DeviceBadReply},
+        {"echo alone", Bytes({echo}), DeviceBadReply},
+        {"echo and zero status", Bytes({echo, 0}), bare},
+        {"a zero byte more", Bytes({echo, 0, 0}), more},
+        {"a digit more", Bytes({echo, 0, '1'}), more},
+        {"0xFF more", Bytes({echo, 0, 0xFF}), more},
+        {"two bytes more", Bytes({echo, 0, 0x41, 0x42}), more},
+        {"status 1", Bytes({echo, 1}), DeviceBadReply},
+        {"status 5", Bytes({echo, 5}), DeviceBadReply},
+        {"status 0x80", Bytes({echo, 0x80}), DeviceBadReply},
+        {"status 1 and two bytes more", Bytes({echo, 1, 0x41, 0x42}), DeviceBadReply},
+        {"status 5 and a digit more", Bytes({echo, 5, '1'}), DeviceBadReply},
+        {"another echo", Bytes({other, 0}), DeviceBadReply},
+        {"another echo and a digit more", Bytes({other, 0, '1'}), DeviceBadReply},
+    };
+}
+
+// `size` bytes counting up from 0 and wrapping at 256, so that bytes out of place show.
+std::vector<std::uint8_t> Counted(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+// The requests show how arguments are laid out: WriteInfo(129, 2) sends 0x81 then 0x02 and after
+// them its data in order, and BeginProgram(0x04030201) sends its value low byte first, as 1, 2, 3,
+// 4. The tails show what each command accepts: QueryInfo and ReadLog need bytes after the zero
+// status, BeginProgram allows them, and the other commands refuse any.
 std::vector<CommandCase> Cases() {
     const auto query1 = [](CDeviceLink& l) {
         std::array<char, 16> text{};
@@ -62,6 +117,12 @@
     };
     const auto writeInfo = [](CDeviceLink& l) { return l.WriteInfo(129, 2, {}); };
     const auto begin = [](CDeviceLink& l) { return l.BeginProgram(0x04030201); };
+    const auto query133 = [](CDeviceLink& l) {
+        std::array<char, 16> text{};
+        return l.QueryInfo(133, text);
+    };
+    const auto writeInfoData = [](CDeviceLink& l) { return l.WriteInfo(133, 3, Bytes({7, 0, 0xFF})); };
+    const auto beginHigh = [](CDeviceLink& l) { return l.BeginProgram(0xFEDCBA98); };
     const auto prepare = [](CDeviceLink& l) { return l.PrepareProgram(); };
     const auto block = [](CDeviceLink& l) { return l.WriteBlock(Bytes({9, 8})); };
     const auto end = [](CDeviceLink& l) { return l.EndProgram(); };
@@ -70,51 +131,50 @@
     // counts as DeviceBadReply.
     const auto log = [](CDeviceLink& l) { return l.ReadLog("stamp"); };
     return {
-        {"QueryOk", query1, Bytes({0xA1, 1}), Bytes({0xA1, 0, '1'}), DeviceOk},
-        {"QueryRefused", query1, Bytes({0xA1, 1}), Bytes({0xA1, 5, '1'}), DeviceBadReply},
-        {"QueryTwoBytesIsBad", query1, Bytes({0xA1, 1}), Bytes({0xA1, 5}), DeviceBadReply},
-        {"QueryWrongEcho", query1, Bytes({0xA1, 1}), Bytes({0xA0, 0, '1'}), DeviceBadReply},
-        {"WriteInfoOk", writeInfo, Bytes({0xA0, 0x81, 0x02}), Bytes({0xA0, 0}), DeviceOk},
-        {"WriteInfoLong", writeInfo, Bytes({0xA0, 0x81, 0x02}), Bytes({0xA0, 0, 0}), DeviceBadReply},
-        {"WriteInfoStatus", writeInfo, Bytes({0xA0, 0x81, 0x02}), Bytes({0xA0, 1}), DeviceBadReply},
-        {"BeginAcceptsMore", begin, Bytes({0xA5, 1, 2, 3, 4}), Bytes({0xA5, 0, 0xFF}), DeviceOk},
-        {"BeginStatus", begin, Bytes({0xA5, 1, 2, 3, 4}), Bytes({0xA5, 1}), DeviceBadReply},
-        {"BeginShort", begin, Bytes({0xA5, 1, 2, 3, 4}), Bytes({0xA5}), DeviceBadReply},
-        {"PrepareOk", prepare, Bytes({0xAB}), Bytes({0xAB, 0}), DeviceOk},
-        {"PrepareLong", prepare, Bytes({0xAB}), Bytes({0xAB, 0, 0}), DeviceBadReply},
-        {"BlockOk", block, Bytes({0xA4, 9, 8}), Bytes({0xA4, 0}), DeviceOk},
-        {"BlockWrongEcho", block, Bytes({0xA4, 9, 8}), Bytes({0xA5, 0}), DeviceBadReply},
-        {"EndOk", end, Bytes({0xA6}), Bytes({0xA6, 0}), DeviceOk},
-        {"EndRejectsMore", end, Bytes({0xA6}), Bytes({0xA6, 0, 0xFF}), DeviceBadReply},
-        {"ProgressOk", progress, Bytes({0xE1, 50}), Bytes({0xE1, 0}), DeviceOk},
-        {"ProgressEmptyReply", progress, Bytes({0xE1, 50}), {}, DeviceBadReply},
-        {"LogPiece", log, Bytes({0xDD}), Bytes({0xDD, 0, 0x41, 0x42}), DeviceOk},
-        {"LogEnd", log, Bytes({0xDD}), Bytes({0xDD, 0}), DeviceBadReply},
-        {"LogStatus", log, Bytes({0xDD}), Bytes({0xDD, 1, 0x41, 0x42}), DeviceBadReply},
+        {"QueryInfo", query1, Bytes({0xA1, 1}), Tail::kNeeded},
+        {"QueryInfoHighSelector", query133, Bytes({0xA1, 0x85}), Tail::kNeeded},
+        {"WriteInfo", writeInfo, Bytes({0xA0, 0x81, 0x02}), Tail::kNone},
+        {"WriteInfoWithData", writeInfoData, Bytes({0xA0, 0x85, 0x03, 7, 0, 0xFF}), Tail::kNone},
+        {"BeginProgram", begin, Bytes({0xA5, 1, 2, 3, 4}), Tail::kAllowed},
+        {"BeginProgramHighArea", beginHigh, Bytes({0xA5, 0x98, 0xBA, 0xDC, 0xFE}), Tail::kAllowed},
+        {"PrepareProgram", prepare, Bytes({0xAB}), Tail::kNone},
+        {"WriteBlock", block, Bytes({0xA4, 9, 8}), Tail::kNone},
+        {"EndProgram", end, Bytes({0xA6}), Tail::kNone},
+        {"ShowProgress", progress, Bytes({0xE1, 50}), Tail::kNone},
+        {"ReadLog", log, Bytes({0xDD}), Tail::kNeeded},
     };
 }
 
 TEST_F(CommandTest, RequestsAndReplyChecks) {
     for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Clearing the record for each case makes LastRequest show only this case's request. The
-        // reply is queued before the call, so it is already waiting when the command reads.
-        device.ClearRecord();
-        Reply(c.reply);
-        EXPECT_EQ(c.run(link), c.result);
-        EXPECT_EQ(LastRequest(), c.request);
+        for (const auto& r : RepliesTo(c)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + r.name);
+            // Clearing the record for each reply leaves only this call's request in it. The reply
+            // is queued before the call, so it is already waiting when the command reads.
+            device.ClearRecord();
+            Reply(r.reply);
+            const std::uint32_t start = Now();
+            EXPECT_EQ(c.run(link), r.result);
+            // Silence gives DeviceBadReply too. The clock shows that this reply was judged, not
+            // skipped while the command waited for another.
+            EXPECT_LT(Now() - start, kSilenceMs);
+            ExpectOnlyRequest(c.request);
+        }
     }
 }
 
 TEST_F(CommandTest, EveryCommandGivesBadReplyWhenTheInterfaceStaysSilent) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
+        device.ClearRecord();
         const std::uint32_t start = Now();
         // No reply is queued, so each command waits out the silence limit and reports it as
         // DeviceBadReply, not DeviceTimeout.
         EXPECT_EQ(c.run(link), DeviceBadReply);
         // The virtual clock shows that every command waits exactly 60500 ms before it gives up.
-        EXPECT_EQ(Now() - start, 60500u);
+        EXPECT_EQ(Now() - start, kSilenceMs);
+        // The request goes out once and is not repeated during the wait.
+        ExpectOnlyRequest(c.request);
     }
 }
 
@@ -146,14 +206,14 @@
     for (const Case& c : {Case{256, "123"}, Case{4, "123"}, Case{3, "12"}, Case{1, ""}}) {
         SCOPED_TRACE(c.capacity);
         Reply(Bytes({0xA1, 0, '1', '2', '3'}));
-        // The 'x' filling shows which bytes QueryInfo wrote.
-        std::vector<char> text(c.capacity, 'x');
-        ASSERT_EQ(link.QueryInfo(133, text), DeviceOk);
-        EXPECT_EQ(std::string(text.data()), c.expected);
-        // With a capacity above 4, index 4 is the first byte past the zero that ends "123".
-        if (c.capacity > 4) {
-            EXPECT_EQ(text[4], 'x') << "nothing written past the zero byte";
-        }
+        // The 'x' filling shows which bytes QueryInfo wrote. One byte stands behind the area it
+        // is given, so a write just past the end shows as well.
+        std::vector<char> text(c.capacity + 1, 'x');
+        ASSERT_EQ(link.QueryInfo(133, std::span<char>(text).first(c.capacity)), DeviceOk);
+        std::string whole = c.expected;
+        whole += '\0';
+        whole.resize(c.capacity + 1, 'x');
+        EXPECT_EQ(std::string(text.begin(), text.end()), whole) << "nothing written past the zero byte";
     }
 }
 
@@ -191,14 +251,34 @@
     }
 }
 
+TEST_F(CommandTest, QueryWithoutAReplyClearsTheRefusalAndLeavesTheTextAlone) {
+    // With no reply there is no refusal either, so the 0xEE marker must give way to zero.
+    const auto expectNoRefusal = [this](DeviceStatus result) {
+        std::array<char, 4> text{'a', 'b', 'c', 0};
+        std::uint8_t refusal = 0xEE;
+        EXPECT_EQ(link.QueryInfo(2, text, &refusal), result);
+        EXPECT_EQ(refusal, 0);
+        EXPECT_EQ(std::string(text.data()), "abc");
+    };
+    {
+        SCOPED_TRACE("silent interface");
+        expectNoRefusal(DeviceBadReply);
+    }
+    ASSERT_EQ(link.Close(), DeviceOk);
+    SCOPED_TRACE("closed link");
+    expectNoRefusal(DeviceNotOpen);
+}
+
 TEST_F(CommandTest, WriteBlockLengthLimit) {
     Reply(Bytes({0xA4, 0}));
     // 1024 bytes is the largest block. Framed, it is 2 + 2 + 1025 + 1 = 1030 bytes on the line,
     // and its payload length field reads 1025: the command byte plus the data.
-    EXPECT_EQ(link.WriteBlock(std::vector<std::uint8_t>(1024, 0x5A)), DeviceOk);
+    const std::vector<std::uint8_t> block = Counted(1024);
+    EXPECT_EQ(link.WriteBlock(block), DeviceOk);
     const auto written = device.WrittenBytes();
     ASSERT_EQ(written.size(), 1030u);
     EXPECT_EQ(written[2] | (written[3] << 8), 1025);
+    ExpectOnlyRequest(Joined(Bytes({0xA4}), block));
 
     device.ClearRecord();
     // One byte more gives DeviceBadReply before anything reaches the line.
@@ -208,15 +288,17 @@
     Reply(Bytes({0xA4, 0}));
     // An empty block is allowed and sends only the command byte.
     EXPECT_EQ(link.WriteBlock({}), DeviceOk);
-    EXPECT_EQ(LastRequest(), Bytes({0xA4}));
+    ExpectOnlyRequest(Bytes({0xA4}));
 }
 
 TEST_F(CommandTest, WriteInfoThatCannotFitAFrameIsNotSent) {
     Reply(Bytes({0xA0, 0}));
     // kMaxInfoData bytes of data fill exactly kFrameArea bytes on the line; one byte more is
     // refused unsent.
-    EXPECT_EQ(link.WriteInfo(1, 2, std::vector<std::uint8_t>(kMaxInfoData, 1)), DeviceOk);
+    const std::vector<std::uint8_t> data = Counted(kMaxInfoData);
+    EXPECT_EQ(link.WriteInfo(1, 2, data), DeviceOk);
     EXPECT_EQ(device.WrittenBytes().size(), kFrameArea);
+    EXPECT_EQ(device.WrittenBytes(), EncodeFrame(Joined(Bytes({0xA0, 1, 2}), data)));
     device.ClearRecord();
     EXPECT_EQ(link.WriteInfo(1, 2, std::vector<std::uint8_t>(kMaxInfoData + 1, 1)), DeviceBadReply);
     EXPECT_TRUE(device.WrittenBytes().empty());
@@ -227,9 +309,10 @@
     for (const auto& [percent, sent] :
          std::vector<std::pair<int, int>>{{150, 100}, {100, 100}, {101, 100}, {255, 100}, {0, 0}, {99, 99}}) {
         SCOPED_TRACE(percent);
+        device.ClearRecord();
         Reply(Bytes({0xE1, 0}));
         EXPECT_EQ(link.ShowProgress(static_cast<std::uint8_t>(percent)), DeviceOk);
-        EXPECT_EQ(LastRequest(), Bytes({0xE1, sent}));
+        ExpectOnlyRequest(Bytes({0xE1, sent}));
     }
 }
 
